The frequency samples in sampleQso are hard to read and easy to get wrong. Each entry fills in fields that its form does not use, and a separate flag says which fields count, so a mismatched entry still compiles. An entry should hold just the data of its own form, text or packed. The same seed must keep giving the same QSOs.

The freqs table in sampleQso mixes two kinds of frequency in one struct, F. A text frequency needs only a string for textFreq, and a packed one needs digits, keep and point for packedFreq. F carries all of these plus a bool named packed, so the five text rows end in three zeros that mean nothing, and the five packed rows carry a nullptr. The reader has to check the flag first to know which columns matter.

The flag is also a weak guard. A row such as {false, nullptr, 7050, 4, 1} compiles, and the branch below the mode draw would then hand a null pointer to textFreq. None of the present rows has this mistake, so this is about clarity and about the next person who adds a row, not about a wrong result today.

The two forms are alternatives, and std::variant says exactly that. I make each entry either a const char* or a small Packed struct with digits, keep and point. A string literal converts to the first alternative and cannot become a Packed, so the text rows shrink to the bare literal. I could drop the bool and treat a null text as the sign of a packed row, which is shorter, but the unused columns would stay and the rule would be a convention instead of a type. Two separate tables would need an extra draw or some index arithmetic to choose between them, and an extra draw would shift the sequence. The only other requirement is the variant header; the helpers already return std::optional, so the code is C++17 already.

What must not move is the sequence. The fields after the frequency draw from the same seed, so the frequency has to keep using one pick over ten entries in their present order. If the pick lands on the first entry, the present code reads {false, "7", 0, 0, 0} and calls textFreq(q, "7"); the new code finds no Packed in the variant and makes the same call. If it lands on the sixth, the present code reads {true, nullptr, 7050, 4, 1} and calls packedFreq(q, 7050, 4, 1); the new code gets a Packed from std::get_if and passes the same three values. In the else branch std::get<const char*> cannot throw, because the variant has just those two alternatives and every entry is built from a valid one.

Callers do not see any of this, since both types stay local to sampleQso. The Wine kill tool builds its LOG.DBS through writeDatabase with seed 5, and it should get the same database as before. A useful test would pin that down: draw enough samples from a fixed seed to hit all ten entries, and compare the freq bytes and the fields drawn afterwards with values recorded from the present code. A swapped row would show up in freq, and an added or lost draw would show up in the later fields.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace e2e {
 
@@ -162,17 +163,15 @@
                                       "JA1AB",  "K\"1ZZ", "JE3DDD", "8J1RL",  "JA0AAAA"};
   static const char* const suffixes[] = {"", "", "", "JA1", "JR2", "7K3", "1", "ja1", "Q", "QR"};
   static const char* const modes[] = {"SSB", "CW", "FM", "lsb", "LSB", "USB", "AM", "RTT", ""};
-  struct F {
-    bool packed;
-    const char* text;
+  // A frequency is either a text for textFreq or the arguments of packedFreq.
+  struct Packed {
     std::uint32_t digits;
     int keep, point;
   };
-  static const F freqs[] = {{false, "7", 0, 0, 0},       {false, "14", 0, 0, 0},
-                            {false, "430", 0, 0, 0},     {false, "1.9", 0, 0, 0},
-                            {false, "29.6", 0, 0, 0},    {true, nullptr, 7050, 4, 1},
-                            {true, nullptr, 144100, 6, 3}, {true, nullptr, 21300, 5, 2},
-                            {true, nullptr, 1294000, 0, 4}, {true, nullptr, 50100, 5, 2}};
+  using Freq = std::variant<const char*, Packed>;
+  static const Freq freqs[] = {"7", "14", "430", "1.9", "29.6",
+                               Packed{7050, 4, 1}, Packed{144100, 6, 3}, Packed{21300, 5, 2},
+                               Packed{1294000, 0, 4}, Packed{50100, 5, 2}};
   static const std::wstring texts[][3] = {
       {L"", L"", L""},
       {L"東京都港区", L"$DX", L"abc,def"},
@@ -184,11 +183,11 @@
   q.call = pick(seed, calls);
   q.suffix = pick(seed, suffixes);
   q.mode = pick(seed, modes);
-  const F& f = pick(seed, freqs);
-  if (f.packed) {
-    packedFreq(q, f.digits, f.keep, f.point);
+  const Freq& freq = pick(seed, freqs);
+  if (const Packed* packed = std::get_if<Packed>(&freq)) {
+    packedFreq(q, packed->digits, packed->keep, packed->point);
   } else {
-    textFreq(q, f.text);
+    textFreq(q, std::get<const char*>(freq));
   }
   q.text1 = next(seed) % 3 == 0 ? sjis(L"ｶﾝｻｲ") : "";
   q.text2 = next(seed) % 4 == 0 ? "100W" : "";
